The JSON tests check parsing, writing and plain integer reads closely, but they leave a good part of the declared JSON helpers unchecked. Nothing here covers typed member reads on wrong types, reals cut to their whole part, unsigned or narrow integer reads, appending a single number, UTF-16 length, the repaired form of ill-formed text, or finding where an object ends in prose. Callers handle outside data through these helpers, so a regression could slip by. Please extend the tests to pin down their documented behaviour, with no change to the program and no existing check loosened.

The private slots of TestJson show what the file cares about today: order and number kinds, malformed input, textOrJson, integers within int and qint64, agreement between the reader and the library, and compact text. The headers it includes promise more than that. json.h declares string, optionalString, optionalBool, member, text and balancedObjectAt, json_number.h declares wholePart, and json_bounded.h declares appendNumber and utf16Length. None of the slots is about any of these, although each has a comment or visible code that states exactly what it returns.

This matters because the helpers sit where data from outside enters the program. The comment on optionalBool says that a value of an unexpected type counts as absent and never throws. If a later refactoring made the reader throw on a number where a boolean is expected, the present checks would not notice. I therefore want the contracts written down as checks, and I want to expect only what the headers state or what follows from the templates in json_number.h.

For the typed readers I use one object that holds a string, an empty string, a number, a boolean, a null, a nested object and an array. Every member of the wrong type, and a missing one, must give the fallback from string and an empty optional from optionalString and optionalBool. The empty string deserves its own check: it is a string, so it must come back as empty text and not as the fallback. The boolean I choose is false, because a careless test for truth would confuse false with absence.

member exists so that nested fields can be read in a chain. When the outer value is not an object, it returns null, and the readers then have to accept that null. I check this by asking for a member of a string, a number, a boolean, a null, an array and a missing field, and then reading from the result. I pass the readers only the null that member hands back, since that is the use its comment describes. I don't call them directly on a string or an array, where the header promises less explicitly.

text differs from textOrJson in taking a value instead of an object and a key, so the natural place for it is the test that already has the right object. For the members s, n and o, both functions must give the same text. I leave null out of that comparison, because textOrJson deliberately gives none for it, while text has no optional to return.

The integer rows check int and qint64, and their upper edges are well covered: 2147483647 fits int, 3000000000 does not, and 9223372036854775808.0 fits neither type. The lower edges are thinner. integer() refuses a real with d < lower, where lower is minus two to the power of the type's digits, so -9223372036854775808.0 must still be read as the smallest qint64. As int it gives none. I add that row, the two integers on either side of the int minimum, and a boolean, which is not a number at all.

wholePart needs a table of its own, because its whole point is to differ from integer(). Take 2147483647.5 as an example. integer<int> gives none because the value has a fraction, whereas wholePart<int> truncates first, gets 2147483647.0, and that lies below the upper bound of 2147483648, so the result is 2147483647. With 2147483648.5 the truncated value equals the bound, so int gives none and qint64 gives 2147483648. Likewise -0.5 truncates to negative zero, which is not below the lower bound and reads as 0.

I considered adding a wholePart column to the existing integer table instead. That would touch every row and mix two contracts, and the interesting inputs are different anyway. A smaller link is enough: wherever that table expects integer() to succeed, wholePart must give the same number. The new table then concentrates on fractions and on the places where truncation moves a value into range.

The templates accept any integral type, yet only two signed ones are exercised. For an unsigned type the lower bound is 0.0 instead of minus the upper bound, which is a separate branch. With quint8 the upper bound is 256.0, so 255.0 gives 255 and 256.0 gives none. -1 is refused as an integer, and -1.0 as a real. quint64 is worth a check as well: 18446744073709551615 is its maximum and must survive, while 18446744073709551616.0 equals the bound and must be refused.

On the writing side, compactTextAsLibrary already has a list of values with awkward numbers in it: NaN, minus infinity, negative zero and the integer extremes. appendNumber promises the library's text for each of them, so I reuse the list. I start with a non-empty buffer, because the function is meant to append, and a version that overwrote the buffer would pass against an empty one. For NaN, a buffer holding [1, must end up as [1,null.

utf16Length is documented as the length that QString would report. checkAgrees writes every accepted document anyway, so comparing the two lengths there extends the check to the generated documents at little cost. That check alone relies on QString, so I also fix absolute values: a two-byte and a three-byte character count one unit each, and a four-byte character counts two. With three plain letters on both sides of those characters, the length must be 10. Sliding the characters through several starting positions guards against a block-wise count that goes wrong at a boundary. I use well-formed text only, as that is what the comment covers.

repairedText is already used inside checkAgrees, but only to prepare input for the library. Its own promises are not checked directly: that it returns none when there is nothing to replace, and that its result needs no further repair. The ill-formed text rows fit well, because the expected reading contains U+FFFD exactly when something was replaced. For the row with a cut sequence I expect a repaired text that is valid UTF-8, gives none when passed in again, and parses to the same value. For the escaped backslash before u I expect none.

balancedObjectAt is the one helper that is not really a parser, so the table has to show that. It counts braces outside double-quoted strings and does not validate anything. A brace or an escaped quote inside a string must not end the object, and {nope} is returned as it stands. Single quotes don't protect a brace, so {'}'} gives {'}. A leading space, leading prose, an array or an unclosed object gives an empty result. I also run each row through a view that begins in the middle of a longer text, since searching prose for an object probably calls it that way.

I leave textSize alone, because its comment says that numbers count a few each, and an exact expectation would pin down a detail the header keeps open. No program code changes, and the existing expectations stay as they are. The file's opening comment should mention the wider scope, so that a reader knows which checks take their result from the library and which take it from the headers.

@@ -3,8 +3,10 @@
  * text goes through checkAgrees, which parses it both ways, compares the two values with sameValue
  * and then compares what compactText and the library's dump write. Fixed rows cover the edges of
  * the grammar and a seeded generator adds random and damaged documents, so for these the library
- * decides the expected result. Other tests pin down what JsonUtil returns for order, number kinds,
- * integer ranges and refused texts.
+ * decides the expected result; the UTF-16 length of the written text is compared with QString's.
+ * Other tests pin down what JsonUtil returns for order, number kinds, integer ranges and refused
+ * texts, and what the headers promise for the small helpers: members read by type, reals cut to
+ * their whole part, repaired text and the end of an object in prose.
  */
 #include "core/json.h"
 #include "core/json_bounded.h"
@@ -26,8 +28,12 @@
     void malformedAndTooDeepAreDiscarded();
     void manyMembersStayLinear();
     void textOrJson();
+    void membersOfOtherTypesCountAsAbsent();
     void integersOnlyInRange_data();
     void integersOnlyInRange();
+    void wholePartCutsReals_data();
+    void wholePartCutsReals();
+    void integersOfOtherWidths();
     void tooDeepSaysWhy();
     void readerAgreesWithLibrary_data();
     void readerAgreesWithLibrary();
@@ -37,6 +43,9 @@
     void compactTextAsLibrary();
     void textRefusedOnlyWhenNoJsonCanStart_data();
     void textRefusedOnlyWhenNoJsonCanStart();
+    void utf16LengthAsQString();
+    void objectEndsWhereBracesBalance_data();
+    void objectEndsWhereBracesBalance();
 };
 
 namespace {
@@ -106,7 +115,11 @@
     QVERIFY2(library.is_discarded() == read.is_discarded(), describe(text).constData());
     if (!library.is_discarded()) {
         QVERIFY2(sameValue(library, read), describe(text).constData());
-        QVERIFY2(BoundedJson::compactText(read) == libraryText(read), describe(text).constData());
+        const std::string written = BoundedJson::compactText(read);
+        QVERIFY2(written == libraryText(read), describe(text).constData());
+        // The written text is well-formed UTF-8, so its length has only one reading.
+        QVERIFY2(BoundedJson::utf16Length(written) == JsonUtil::toQt(written).size(),
+                 describe(text).constData());
     }
 }
 
@@ -172,6 +185,46 @@
     QCOMPARE(JsonUtil::textOrJson(j, "o"), std::optional<QString>(QStringLiteral(R"({"a":1})")));
     QVERIFY(!JsonUtil::textOrJson(j, "z"));
     QVERIFY(!JsonUtil::textOrJson(j, "missing"));
+    // text() takes the value itself and writes it the same way.
+    for (const char *key : { "s", "n", "o" })
+        QCOMPARE(std::optional<QString>(JsonUtil::text(j[key])), JsonUtil::textOrJson(j, key));
+}
+
+void TestJson::membersOfOtherTypesCountAsAbsent()
+{
+    const Json j = JsonUtil::parse(
+        QByteArray(R"({"s":"x","e":"","n":2,"b":false,"z":null,"o":{"s":"in","b":true},"l":["s"]})"));
+    QVERIFY(!j.is_discarded());
+    const QString fallback = QStringLiteral("fallback");
+
+    QCOMPARE(JsonUtil::string(j, "s", fallback), QStringLiteral("x"));
+    QCOMPARE(JsonUtil::optionalString(j, "s"), std::optional<QString>(QStringLiteral("x")));
+    // An empty string is still a string: it is read as such and not replaced by the fallback.
+    QVERIFY(JsonUtil::string(j, "e", fallback).isEmpty());
+    QVERIFY(JsonUtil::optionalString(j, "e").has_value());
+    for (const char *key : { "n", "b", "z", "o", "l", "missing" }) {
+        QCOMPARE(JsonUtil::string(j, key, fallback), fallback);
+        QVERIFY(JsonUtil::string(j, key).isEmpty());
+        QVERIFY(!JsonUtil::optionalString(j, key));
+    }
+
+    // false is a value of its own and differs from a member that isn't there.
+    QCOMPARE(JsonUtil::optionalBool(j, "b"), std::optional<bool>(false));
+    for (const char *key : { "s", "e", "n", "z", "o", "l", "missing" })
+        QVERIFY(!JsonUtil::optionalBool(j, key));
+
+    const Json &inner = JsonUtil::member(j, "o");
+    QCOMPARE(JsonUtil::string(inner, "s"), QStringLiteral("in"));
+    QCOMPARE(JsonUtil::optionalBool(inner, "b"), std::optional<bool>(true));
+    // A member of something that is no object is null, and the readers take that null as an
+    // object without members, so a chain of reads needs no check in between.
+    for (const char *key : { "s", "n", "b", "z", "l", "missing" }) {
+        const Json &none = JsonUtil::member(JsonUtil::member(j, key), "o");
+        QVERIFY(none.is_null());
+        QCOMPARE(JsonUtil::string(none, "s", fallback), fallback);
+        QVERIFY(!JsonUtil::optionalString(none, "s"));
+        QVERIFY(!JsonUtil::optionalBool(none, "b"));
+    }
 }
 
 void TestJson::integersOnlyInRange_data()
@@ -192,6 +245,12 @@
     // One above the largest qint64, 2^63 - 1. That maximum has no exact double and rounds up to
     // 2^63, so comparing doubles with <= would let this value through.
     QTest::addRow("two to the 63") << QByteArray("9223372036854775808.0") << qint64(-1) << qint64(-1);
+    QTest::addRow("int min") << QByteArray("-2147483648") << qint64(-2147483648LL) << qint64(-2147483648LL);
+    QTest::addRow("below int") << QByteArray("-2147483649") << qint64(-1) << qint64(-2147483649LL);
+    // The lower bound itself belongs to the range, unlike the upper one.
+    QTest::addRow("minus two to the 63")
+        << QByteArray("-9223372036854775808.0") << qint64(-1) << std::numeric_limits<qint64>::min();
+    QTest::addRow("boolean") << QByteArray("true") << qint64(-1) << qint64(-1);
     QTest::addRow("fraction") << QByteArray("2.5") << qint64(-1) << qint64(-1);
     QTest::addRow("text") << QByteArray(R"("5")") << qint64(-1) << qint64(-1);
     QTest::addRow("null") << QByteArray("null") << qint64(-1) << qint64(-1);
@@ -207,6 +266,63 @@
     QCOMPARE(JsonUtil::integer<int>(object, "n").value_or(-1), asInt);
     QCOMPARE(JsonUtil::integer<qint64>(object["n"]).value_or(-1), asInt64);
     QCOMPARE(JsonUtil::integer<int>(object, "absent"), std::nullopt);
+    // What integer() reads has no fraction to cut, so wholePart() reads the same.
+    if (asInt != -1)
+        QCOMPARE(JsonUtil::wholePart<int>(object["n"]).value_or(-1), asInt);
+    if (asInt64 != -1)
+        QCOMPARE(JsonUtil::wholePart<qint64>(object["n"]).value_or(-1), asInt64);
+}
+
+void TestJson::wholePartCutsReals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("asInt"); // -1 for none, as above
+    QTest::addColumn<qint64>("asInt64");
+    QTest::addRow("cut down") << QByteArray("2.7") << qint64(2) << qint64(2);
+    QTest::addRow("cut toward zero") << QByteArray("-2.7") << qint64(-2) << qint64(-2);
+    QTest::addRow("below one") << QByteArray("0.9") << qint64(0) << qint64(0);
+    QTest::addRow("above minus one") << QByteArray("-0.5") << qint64(0) << qint64(0);
+    // The fraction is cut before the range is checked, so half a unit past either end still fits.
+    QTest::addRow("int max and a half")
+        << QByteArray("2147483647.5") << qint64(2147483647) << qint64(2147483647);
+    QTest::addRow("int min and a half")
+        << QByteArray("-2147483648.5") << qint64(-2147483648LL) << qint64(-2147483648LL);
+    QTest::addRow("beyond int") << QByteArray("2147483648.5") << qint64(-1) << qint64(2147483648LL);
+    QTest::addRow("two to the 63") << QByteArray("9223372036854775808.0") << qint64(-1) << qint64(-1);
+    QTest::addRow("huge real") << QByteArray("1e300") << qint64(-1) << qint64(-1);
+    QTest::addRow("text") << QByteArray(R"("2.7")") << qint64(-1) << qint64(-1);
+    QTest::addRow("null") << QByteArray("null") << qint64(-1) << qint64(-1);
+}
+
+void TestJson::wholePartCutsReals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, asInt);
+    QFETCH(qint64, asInt64);
+    const Json value = JsonUtil::parse(text);
+    QVERIFY(!value.is_discarded());
+    QCOMPARE(JsonUtil::wholePart<int>(value).value_or(-1), asInt);
+    QCOMPARE(JsonUtil::wholePart<qint64>(value).value_or(-1), asInt64);
+}
+
+void TestJson::integersOfOtherWidths()
+{
+    const auto number = [](const char *text) { return JsonUtil::parse(QByteArray(text)); };
+    // An unsigned type starts at zero, for integers as for reals.
+    for (const char *text : { "255", "255.0" })
+        QCOMPARE(JsonUtil::integer<quint8>(number(text)), std::optional<quint8>(quint8(255)));
+    QCOMPARE(JsonUtil::integer<quint8>(number("-0.0")), std::optional<quint8>(quint8(0)));
+    for (const char *text : { "256", "256.0", "-1", "-1.0" })
+        QVERIFY2(!JsonUtil::integer<quint8>(number(text)), text);
+
+    QCOMPARE(JsonUtil::integer<quint64>(number("18446744073709551615")),
+             std::optional<quint64>(std::numeric_limits<quint64>::max()));
+    QVERIFY(!JsonUtil::integer<quint64>(number("18446744073709551616.0")));
+
+    QCOMPARE(JsonUtil::wholePart<quint8>(number("255.9")), std::optional<quint8>(quint8(255)));
+    QCOMPARE(JsonUtil::wholePart<quint8>(number("-0.9")), std::optional<quint8>(quint8(0)));
+    for (const char *text : { "256.1", "-1.5" })
+        QVERIFY2(!JsonUtil::wholePart<quint8>(number(text)), text);
 }
 
 void TestJson::tooDeepSaysWhy()
@@ -454,6 +570,15 @@
     QVERIFY(value["after"] == Json("rest"));
     // What the library reads once the same parts are replaced.
     checkAgrees(text);
+    // The repaired text exists only where something was replaced. It is well-formed UTF-8, needs
+    // no second repair and reads as the same value.
+    const std::optional<QByteArray> repaired = BoundedJson::repairedText(QByteArrayView(text));
+    QCOMPARE(repaired.has_value(), read.contains(QChar(QChar::ReplacementCharacter)));
+    if (repaired) {
+        QCOMPARE(QString::fromUtf8(*repaired).toUtf8(), *repaired);
+        QVERIFY(!BoundedJson::repairedText(QByteArrayView(*repaired)));
+        QVERIFY(sameValue(BoundedJson::parse(QByteArrayView(*repaired)), value));
+    }
     // Written again, it is well-formed UTF-8.
     QVERIFY(!JsonUtil::parse(JsonUtil::dump(value)).is_discarded());
 }
@@ -490,8 +615,15 @@
         deep,
         Json::array({ Json::object({ { "a", Json::array({ nullptr, true, false, 2.5 }) }, { "", "" } }) }),
     };
-    for (const Json &value : values)
+    for (const Json &value : values) {
         QCOMPARE(BoundedJson::compactText(value), libraryText(value));
+        if (value.is_number()) {
+            // The text before the number shows that it is appended and nothing is overwritten.
+            std::string out = "[1,";
+            BoundedJson::appendNumber(out, value);
+            QCOMPARE(out, "[1," + libraryText(value));
+        }
+    }
     QCOMPARE(JsonUtil::dump(values.front()), QByteArray::fromStdString(libraryText(values.front())));
 }
 
@@ -526,5 +658,61 @@
         QVERIFY(read == converted);
 }
 
+void TestJson::utf16LengthAsQString()
+{
+    QCOMPARE(BoundedJson::utf16Length(""), qsizetype(0));
+    QCOMPARE(BoundedJson::utf16Length("plain"), qsizetype(5));
+    QCOMPARE(BoundedJson::utf16Length("\xC3\xA4"), qsizetype(1));
+    QCOMPARE(BoundedJson::utf16Length("\xE2\x82\xAC"), qsizetype(1));
+    // Above U+FFFF a character takes a surrogate pair.
+    QCOMPARE(BoundedJson::utf16Length("\xF0\x9F\x98\x80"), qsizetype(2));
+    // The longer characters start at every offset of a machine word, with plain text around them.
+    const QString wide = QString::fromUcs4(U"\u00E4\u20AC\U0001F600");
+    for (int around = 0; around < 20; ++around) {
+        const QString text = QString(around, QChar(u'a')) + wide + QString(around, QChar(u'b'));
+        const std::string utf8 = JsonUtil::toStd(text);
+        QCOMPARE(BoundedJson::utf16Length(utf8), qsizetype(2 * around + 4));
+        QCOMPARE(BoundedJson::utf16Length(utf8), text.size());
+    }
+}
+
+void TestJson::objectEndsWhereBracesBalance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("object"); // empty for none
+    QTest::addRow("object alone") << QStringLiteral("{}") << QStringLiteral("{}");
+    QTest::addRow("prose after") << QStringLiteral(R"({"a":1} and more})") << QStringLiteral(R"({"a":1})");
+    QTest::addRow("two objects") << QStringLiteral("{}{}") << QStringLiteral("{}");
+    QTest::addRow("nested") << QStringLiteral(R"({"a":{"b":{}},"c":{}} {})")
+                            << QStringLiteral(R"({"a":{"b":{}},"c":{}})");
+    QTest::addRow("closing brace in a string")
+        << QStringLiteral(R"({"a":"}"} x)") << QStringLiteral(R"({"a":"}"})");
+    QTest::addRow("opening brace in a string")
+        << QStringLiteral(R"({"a":"{"} x)") << QStringLiteral(R"({"a":"{"})");
+    QTest::addRow("escaped quote") << QStringLiteral(R"({"a":"\"}"} x)") << QStringLiteral(R"({"a":"\"}"})");
+    // The second backslash is the escaped one, so the quote after it ends the string.
+    QTest::addRow("escaped backslash") << QStringLiteral(R"({"a":"\\"} })") << QStringLiteral(R"({"a":"\\"})");
+    // Only braces are counted: the text need not be JSON, and single quotes protect nothing.
+    QTest::addRow("not JSON") << QStringLiteral("{nope} x") << QStringLiteral("{nope}");
+    QTest::addRow("single quotes") << QStringLiteral("{'}'} x") << QStringLiteral("{'}");
+    QTest::addRow("empty text") << QString() << QString();
+    QTest::addRow("space first") << QStringLiteral(" {}") << QString();
+    QTest::addRow("prose first") << QStringLiteral("see {}") << QString();
+    QTest::addRow("array first") << QStringLiteral("[{}]") << QString();
+    QTest::addRow("never closed") << QStringLiteral(R"({"a":{})") << QString();
+    QTest::addRow("closed only in a string") << QStringLiteral(R"({"a":"})") << QString();
+}
+
+void TestJson::objectEndsWhereBracesBalance()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, object);
+    QCOMPARE(JsonUtil::balancedObjectAt(text), object);
+    // The same from a view that begins in the middle of a longer text.
+    const QString before = QStringLiteral("before { ");
+    const QString prose = before + text;
+    QCOMPARE(JsonUtil::balancedObjectAt(QStringView(prose).mid(before.size())), object);
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
